The profiler report tests leave two gaps. No test looks at a profile that holds samples of both kinds, so a report that mixes the kinds up could pass. The minimum-count check uses a fixed threshold of 5, which compares nothing when no address reached five samples and need not meet any count exactly.

Please check reports of kind 0, of kind 1 and of both against each other for one profile holding both. Test the minimum count at the limits of the counts actually sampled, and check the end mark of non-empty reports completely. Every existing check should stay.

The report test in `ProfileData` profiles a queue thread only, and its own comment says so: only queue threads were sampled, so there is no kind 0. It asks for kinds 0 and 2 and expects the end mark alone, then asks for kinds 1 and inspects the entries. The mask value 2 therefore selects kind 0 and the mask value 1 selects kind 1. The profile never contains the other kind, so selecting between two populated kinds is not exercised there.

That matters because a wrong selection can hide. If `vumo_profile_data` returned kind 0 entries along with kind 1 for the mask 1, this test would still pass, because there are no kind 0 samples to leak in. The same goes for a report with the mask 3 that lost one kind at an address where both were sampled. Only a profile holding both kinds can show either fault.

The threshold check has a different weakness. It builds `big` from the entries with at least `kMin` samples, where `kMin` is 5, and compares it with `report(1, kMin)`. Nothing in the test guarantees that an address reaches five samples, nor that some address has exactly five. The samples are spread over whatever instructions the busy loop was caught at, so the outcome depends on the run.

Take a profile whose entries have the counts 1, 3 and 4. Under the present lines `big` is empty, `filtered` should hold one element, the end mark, and the loop over `big` does not run. A library that compared with "greater than" instead of "at least" would pass. With thresholds taken from the profile, the list is 1, 5, 1, 2, 4 and 5. At the threshold 4 one entry is expected plus the end mark, and the faulty comparison would return only the end mark, so the sizes 2 and 1 differ and the test fails.

I keep 5 in the list, so the old case is still covered, and I add 1, the least count, the least count plus one, the greatest count and the greatest count plus one. Each limit is then met exactly and exceeded by one. Past the greatest count the expected entry list is empty, which also pins down that a threshold can filter everything out. Some values may coincide, as 1 and 5 do in the example, and this only repeats a cheap comparison.

For the mixed profile the place is dictated by the library's rule for profiled threads. The first test registers its own thread while the program's code is not registered yet, so that thread counts as kind 0. A few lines later `vumo_so_register` is called for `spin`, and the thread takes kind 1. A separate test further down would find the code registered in a full run and could not produce kind 0. I therefore put the mixed profile into the first test, just before the registration.

The sequence there ends the running profile, creates a queue, starts a new unlimited profile, and keeps the queue thread busy until kind 1 has `kEnoughSamples` at `spin`. Then the test thread does the same for kind 0. I start the queue before its profile so that the test does not rely on a running profile picking up a new thread. I also ask for the kind 0 samples again after the start, so the test does not depend on whether starting a profile keeps the older counts.

The comparisons must be made on counts that stand still. Three calls to `report` during a running profile could differ simply because samples arrive in between. The mixed phase therefore stops the profile and waits through `finished_period` before it reads anything, and the shared comparison begins by asserting that no profile is running. Afterwards the test starts a profile again, because the checks after the registration need a running one.

The central property is simple: the report for the mask 3 consists of the entries of the two single-kind reports. I select the entries of each kind from the combined report and compare them with the report for that kind alone, by `start`, `offset`, `kind` and `count`. I also compare the total, so an entry of neither kind cannot slip through. I make no claim about how the two kinds are interleaved in the combined report, because none of the present checks establishes an order between them.

Suppose one address has 7 samples of kind 0 and 9 of kind 1. The combined report should then have two entries for it, the mask 2 should give only the 7, and the mask 1 only the 9. Today no test has such an address to ask about. With the new comparison, a single entry of 16 for that address would differ from at least one of the single-kind reports.

The inspection of a single-kind report is already written out for kind 1: every entry has the right kind, a count above zero, and an address above the one before it. I move it into a shared function so that it can serve kind 0 as well, and give `Report` a member for the sum of `start` and `offset`. The ascending order for kind 0 is an inference from the same order for kind 1, but both come from the same call, so the same rule probably holds.

The end mark also deserves a complete check everywhere. Today its five fields are compared only when it is the sole element, while for the full report only `module` is looked at, and for the filtered report only the size covers it. One function checks all the fields of one element, and the empty case calls it too. The filtered reports then also get their `kind` compared, which they lack today. I do not compare `module` between reports, because `collect` keeps only the pointer and the text behind it may not outlive the callback.

A few smaller checks follow from the same purpose. The first test can ask, once its last profile has ended, that the whole report has no kind 0 since the reset, rather than looking at `spin` only. The queue thread test can run the same report checks on its own profile. After a reset and after a free, each mask from 0 to 3 should give only its end mark, where today only 3 is asked. The discarded result of `finished_period` in the report test should be checked as in the other tests.

I leave the threshold out of the mixed profile on purpose. Whether an address sampled as both kinds is measured per kind or by its sum does not follow from the present checks, and it would have to be confirmed in the library's description first. For a profile of one kind the two readings agree, so the threshold cases there are safe. The file needs only `<algorithm>` for `std::minmax_element`, and `all` is known to hold at least one entry before its range is searched, because the shared inspection asserts it and the test stops on a fatal failure.

@@ -1,11 +1,12 @@
 // The sampling profiler: samples counted at a busy function of this program, by kind, for
-// queue threads and profiled threads; the profile's clock; reports, resets and frees; the
-// profiled threads and the watchdog they keep alive.
+// queue threads and profiled threads; the profile's clock; reports of one kind and of both,
+// their thresholds, resets and frees; the profiled threads and the watchdog they keep alive.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <errno.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/queue.h"
@@ -76,6 +77,8 @@
   uintptr_t offset;
   int kind;
   unsigned count;
+
+  uintptr_t address() const { return reinterpret_cast<uintptr_t>(start) + offset; }
 };
 
 void __cdecl collect(const char* module, const void* start, uintptr_t offset, int kind,
@@ -89,13 +92,74 @@
   return out;
 }
 
+// The bit of a report's `kinds` that asks for each kind.
+constexpr int kKindMask[2] = {2, 1};
+
+void expect_end_mark(const Report& r, int kinds) {
+  EXPECT_EQ(nullptr, r.module);
+  EXPECT_EQ(nullptr, r.start);
+  EXPECT_EQ(0u, r.offset);
+  EXPECT_EQ(kinds, r.kind);
+  EXPECT_EQ(0u, r.count);
+}
+
 void expect_end_mark_only(const std::vector<Report>& r, int kinds) {
+  SCOPED_TRACE(kinds);
   ASSERT_EQ(1u, r.size());
-  EXPECT_EQ(nullptr, r[0].module);
-  EXPECT_EQ(nullptr, r[0].start);
-  EXPECT_EQ(0u, r[0].offset);
-  EXPECT_EQ(kinds, r[0].kind);
-  EXPECT_EQ(0u, r[0].count);
+  expect_end_mark(r[0], kinds);
+}
+
+void expect_nothing_counted() {
+  for (int kinds = 0; kinds <= 3; ++kinds) expect_end_mark_only(report(kinds, 0), kinds);
+}
+
+// The entries of one kind in a report, in its order, without the end mark.
+std::vector<Report> entries_of(const std::vector<Report>& r, int kind) {
+  std::vector<Report> out;
+  for (size_t i = 0; i + 1 < r.size(); ++i)
+    if (r[i].kind == kind) out.push_back(r[i]);
+  return out;
+}
+
+void expect_same_entries(const std::vector<Report>& want, const std::vector<Report>& got) {
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(want[i].start, got[i].start);
+    EXPECT_EQ(want[i].offset, got[i].offset);
+    EXPECT_EQ(want[i].kind, got[i].kind);
+    EXPECT_EQ(want[i].count, got[i].count);
+  }
+}
+
+// A report that asked for `kind` alone and found some: its entries are of that kind, counted
+// and by ascending address, and the end mark follows them.
+void expect_one_kind(const std::vector<Report>& r, int kind) {
+  SCOPED_TRACE(kind);
+  ASSERT_GT(r.size(), 1u);
+  expect_end_mark(r.back(), kKindMask[kind]);
+  for (size_t i = 0; i + 1 < r.size(); ++i) {
+    EXPECT_EQ(kind, r[i].kind);
+    EXPECT_GT(r[i].count, 0u);
+    if (i == 0) continue;
+    EXPECT_LT(r[i - 1].address(), r[i].address());
+  }
+}
+
+// The report of both kinds holds the entries of the two reports of one kind, and no others.
+// For a profile that has ended: the counts must stand still from one report to the next.
+void expect_kinds_add_up() {
+  ASSERT_FALSE(running());
+  const std::vector<Report> both = report(3, 0);
+  ASSERT_FALSE(both.empty());
+  expect_end_mark(both.back(), 3);
+  size_t entries = 0;
+  for (int kind = 0; kind < 2; ++kind) {
+    SCOPED_TRACE(kind);
+    const std::vector<Report> part = entries_of(both, kind);
+    expect_same_entries(entries_of(report(kKindMask[kind], 0), kind), part);
+    entries += part.size();
+  }
+  EXPECT_EQ(entries + 1, both.size()) << "an entry of neither kind";
 }
 
 uint64_t thread_times() {
@@ -105,7 +169,8 @@
 }
 
 // Runs first, while no queue exists: the profiled thread alone keeps the watchdog, and its
-// kind follows the code it registered from.
+// kind follows the code it registered from. Here, before that code is registered, one profile
+// can hold both kinds.
 TEST(ProfiledThread, KindFollowsRegisteredCodeAndKeepsTheWatchdog) {
   ASSERT_EQ(0, vumo_perf_set_callback(nullptr)) << "a queue thread exists already";
   EXPECT_EQ(0u, thread_times());
@@ -130,6 +195,22 @@
   ASSERT_TRUE(busy_until_sampled(0, kEnoughSamples));
   EXPECT_EQ(0u, spin_hits().counts[1]);
   EXPECT_GT(thread_times(), 0u);
+  vumo_profile_stop();
+  EXPECT_GE(finished_period(), 0);
+
+  // A queue thread busy in the same function counts as kind 1, next to this thread's kind 0.
+  {
+    Queue q;
+    vumo_profile_start(-1);
+    ASSERT_EQ(true, on_queue(q.id(), [] { return busy_until_sampled(1, kEnoughSamples); }));
+    ASSERT_TRUE(busy_until_sampled(0, kEnoughSamples));
+    vumo_profile_stop();
+    EXPECT_GE(finished_period(), 0);
+    expect_one_kind(report(2, 0), 0);
+    expect_one_kind(report(1, 0), 1);
+    expect_kinds_add_up();
+  }
+  vumo_profile_start(-1);
 
   // Registered, the same thread registering again keeps its entry and takes kind 1.
   ASSERT_EQ(0, vumo_so_register("profile_test", reinterpret_cast<const void*>(&spin)));
@@ -148,6 +229,10 @@
   EXPECT_GE(vumo_profile_period(), 0) << "errno " << errno;
   EXPECT_EQ(0u, thread_times());
   EXPECT_EQ(0, vumo_perf_set_callback(nullptr)) << "the watchdog outlived the last thread";
+
+  // Since the reset only this thread was sampled, as kind 1: no kind 0 at any address.
+  expect_end_mark_only(report(2, 0), 2);
+  expect_kinds_add_up();
 }
 
 // Without queues, each round makes the watchdog for the thread and stops it while a profile
@@ -176,6 +261,8 @@
   EXPECT_TRUE(running());
   vumo_profile_stop();
   EXPECT_GE(finished_period(), 0);
+  expect_one_kind(report(1, 0), 1);
+  expect_kinds_add_up();
 }
 
 TEST(ProfileClock, RunsUntilStoppedOrForItsPeriod) {
@@ -200,38 +287,36 @@
   vumo_profile_start(-1);
   ASSERT_EQ(true, on_queue(q.id(), [] { return busy_until_sampled(1, kEnoughSamples); }));
   vumo_profile_stop();
-  finished_period();
+  EXPECT_GE(finished_period(), 0);
 
   expect_end_mark_only(report(0, 0), 0);
   expect_end_mark_only(report(2, 0), 2);  // only queue threads were sampled: no kind 0
 
   const std::vector<Report> all = report(1, 0);
-  ASSERT_GT(all.size(), 1u);
-  EXPECT_EQ(nullptr, all.back().module);
-  for (size_t i = 0; i + 1 < all.size(); ++i) {
-    EXPECT_EQ(1, all[i].kind);
-    EXPECT_GT(all[i].count, 0u);
-    if (i == 0) continue;
-    const auto before = reinterpret_cast<uintptr_t>(all[i - 1].start) + all[i - 1].offset;
-    EXPECT_LT(before, reinterpret_cast<uintptr_t>(all[i].start) + all[i].offset);
-  }
-
-  constexpr unsigned kMin = 5;
-  std::vector<Report> big;
-  for (size_t i = 0; i + 1 < all.size(); ++i)
-    if (all[i].count >= kMin) big.push_back(all[i]);
-  const std::vector<Report> filtered = report(1, kMin);
-  ASSERT_EQ(big.size() + 1, filtered.size());
-  for (size_t i = 0; i < big.size(); ++i) {
-    EXPECT_EQ(big[i].start, filtered[i].start);
-    EXPECT_EQ(big[i].offset, filtered[i].offset);
-    EXPECT_EQ(big[i].count, filtered[i].count);
+  ASSERT_NO_FATAL_FAILURE(expect_one_kind(all, 1));
+  expect_kinds_add_up();
+
+  // Thresholds at the profile's own least and greatest count, each met exactly and exceeded
+  // by one: past the greatest only the end mark is left.
+  const auto [least, most] = std::minmax_element(
+      all.begin(), all.end() - 1,
+      [](const Report& a, const Report& b) { return a.count < b.count; });
+  const unsigned lo = least->count, hi = most->count;
+  for (const unsigned min_count : {1u, 5u, lo, lo + 1, hi, hi + 1}) {
+    SCOPED_TRACE(min_count);
+    std::vector<Report> big;
+    for (size_t i = 0; i + 1 < all.size(); ++i)
+      if (all[i].count >= min_count) big.push_back(all[i]);
+    const std::vector<Report> filtered = report(1, min_count);
+    ASSERT_EQ(big.size() + 1, filtered.size());
+    expect_end_mark(filtered.back(), 1);
+    expect_same_entries(big, entries_of(filtered, 1));
   }
 
   vumo_profile_reset();
-  expect_end_mark_only(report(3, 0), 3);
+  expect_nothing_counted();
   vumo_profile_free();
-  expect_end_mark_only(report(3, 0), 3);
+  expect_nothing_counted();
   vumo_profile_data(nullptr, 3, 0, nullptr);  // nothing to call
 }
 
